quarrow-cli reads its office memory limit from the settings file, but the time limit of a single office call is fixed. A very large document may need longer, and a scripted run may want to give up sooner. Let `[cli] callTimeLimitSeconds=N` in quarrow.ini set it, in whole seconds and at most one day. Without a usable positive number, today's limit must stay.

`officeOptions` starts out with the defaults of `UnoOfficeOptions`, and main then fills in `memoryCeilingBytes` from the settings through `lookup`. `callTimeLimit` is never assigned here, so the office built on the next line runs with the struct's default, which is 120 seconds. A call that passes this limit fails and its office is killed. That suits ordinary documents. However, someone with a slow but healthy workbook cannot grant it more time, and a scripted run cannot ask for a quicker failure.

The value belongs beside the memory ceiling, because both end a call that has gone wrong and both travel in `officeOptions`. I read it through the same `lookup`, in a small local function that takes the current `callTimeLimit` as its fallback. This way the default number stays in `UnoOfficeOptions` and is not repeated here. `setCallTimeLimit` on the finished office would also work, but only for that one object. The offices of further `--jobs` workers are probably made from the same options, so setting the field before the first office is built should reach them too. I put the key under `[cli]` and not `[engine]`, because only this program reads it, and an `[engine]` key would suggest that the window honours it as well.

The edge cases are in the number. A missing key gives an invalid `QVariant`, whose `toLongLong` reports failure, so the fallback is returned. Text such as `abc` or `90.5` fails in the same way. Zero needs a decision, because 0 turns the neighbouring memory ceiling off. `UnoOfficeOptions` documents no such meaning for the time limit, and a limit of zero milliseconds could end every call at once. I therefore treat 0 and negative numbers as unusable and say so in the comment. Very large values are capped at a day, which is 86400000 milliseconds and still fits an int, in case some wait further down takes one. An unusable value is ignored silently, since a warning would also bring a new text to translate.

With `callTimeLimitSeconds=600`, the present lines ignore the key and the limit stays at 120 seconds, whereas the new lines give 600 seconds. With `callTimeLimitSeconds=0`, the limit is 120 seconds both before and after. With `callTimeLimitSeconds=100000`, the new lines give 86400 seconds.

A test should run the program with a user settings file of its own. It should pin that a short limit ends a call that takes longer, and that a missing key, `0` and `abc` all leave the default in force. The cap is easier to confirm by reading than by waiting for it. I also need `<chrono>` for the duration types and `<algorithm>` for `std::min`, so I include both directly.

@@ -10,10 +10,35 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time limit the settings can ask for: one day. Its milliseconds still
+// fit an int.
+constexpr qlonglong kLongestCallSeconds = 24 * 60 * 60;
+
+// How long one call to an office may take, from the settings file
+// ([cli] callTimeLimitSeconds=N, whole seconds). A missing key, a text that is no whole
+// number, 0 and negative numbers give the fallback: unlike the memory ceiling, this
+// limit cannot be turned off, since a hung office would then hold up the run for ever.
+std::chrono::milliseconds callTimeLimitFrom(const quarrow::engine::SettingLookup& lookup,
+                                            std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const qlonglong seconds =
+        lookup(QStringLiteral("cli/callTimeLimitSeconds"), QVariant()).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return fallback;
+    return std::chrono::seconds(std::min(seconds, kLongestCallSeconds));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +69,8 @@
     environment.recycle = quarrow::engine::recyclePolicyFrom(lookup);
     quarrow::office::uno::UnoOfficeOptions officeOptions;
     officeOptions.memoryCeilingBytes = quarrow::engine::memoryCeilingFrom(lookup);
+    // Slow documents may need more than the default, scripts may want to give up sooner.
+    officeOptions.callTimeLimit = callTimeLimitFrom(lookup, officeOptions.callTimeLimit);
     quarrow::office::uno::UnoOffice office(officeOptions);
     // Arguments are taken as the bytes they are: Qt's own decoding would turn a file
     // name that is not UTF-8 into one that does not exist.
